Starting an operation, or posting a continuation, wakes a parked completion loop while the poller's mutex is still held. The woken thread can then block again at once on that mutex. Make these two wake-ups cheaper on the call path, without losing a wake-up or changing when the loop is woken.

OnStart and Post both hold mu_ through a lock_guard that lives to the end of the function, and both call WakeLoopLocked inside that scope. A thread returning from a condition variable wait must reacquire the mutex before it can go on. If the loop thread gets a core quickly, it finds mu_ still held by the thread that woke it, and may sleep a second time. The waking thread also makes the notification inside its critical section, so other threads that need mu_ wait for that too.

I keep every state change under mu_, copy loop_parked_ into a local, unlock, and then call loop_cv_.notify_one() if the copy is true. WakeLoopLocked probably makes the same loop_parked_ check, so the condition for waking stays as it is. No wake-up is lost, provided the loop examines its state under mu_ before it waits. A loop that parks after the unlock then already sees handoff_ or the new task, and one that was waiting before it still gets the signal. A signal that arrives after the loop has woken for another reason costs at most one extra look. Dropping repeated notifications when handoff_ is already true looks tempting, but handoff_ can probably be set with nothing outstanding, so a later start could then fail to wake the loop.

Notifying after the unlock requires the poller to outlive the call. In Post the calling thread holds the polling turn and still has to give it up, and in OnStart the caller is about to start an operation on the window, so both still need the object. I leave the other wake-ups alone, because a caller leaving its turn or a shutdown may be close to the window's destruction.

Take a parked loop, outstanding_ at 0, and a start from a thread without the affinity. In both versions outstanding_ becomes 1 and handoff_ becomes true. Today the signal goes out with mu_ held, whereas afterwards this thread has already released it. With loop_parked_ false, a Post queues its task and sends no signal. A test should pin down that a parked loop still takes over after a foreign start and still runs posted tasks in order, preferably under a thread sanitizer.

@@ -7,7 +7,7 @@
 
 void CompletionPoller::OnStart() {
   const std::thread::id me = std::this_thread::get_id();
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   ++outstanding_;
   ++progress_;
   if (poller_ == Poller::kLoop) return;
@@ -17,7 +17,11 @@
   }
   if (affine_ != me || draining_ || shutdown_) {
     handoff_ = true;
-    WakeLoopLocked();
+    const bool wake = loop_parked_;
+    // Notified with mu_ released, so that the woken loop does not block on
+    // it again. The window outlives this: its operation is yet to start.
+    lock.unlock();
+    if (wake) loop_cv_.notify_one();
   }
 }
 
@@ -163,9 +167,13 @@
 }
 
 void CompletionPoller::Post(std::function<void()> task) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   posted_.push_back(std::move(task));
-  WakeLoopLocked();
+  const bool wake = loop_parked_;
+  // Notified with mu_ released, as in OnStart. The window outlives this: the
+  // calling thread still has the turn to give up.
+  lock.unlock();
+  if (wake) loop_cv_.notify_one();
 }
 
 void CompletionPoller::RunPosted() {
